In the resolver's reply callback, whether a reply counts as resolved or failed, and with which error code, is worked out in several overlapping conditions. Make that decision in one place so it is easier to follow, with the emitted signals and codes unchanged.

onResolveReply currently settles the outcome of a reply in three steps. It first compares event with AVAHI_RESOLVER_FOUND to choose between 0 and BonjourAvahi::lastErrorCode(). Inside the lambda it makes the same comparison again, together with hostName. In the else branch it then tests error for 0, because a found event without a host name arrives there with no code. The 0 therefore means "found", but not "resolved", and it takes a three-line comment to explain how it is replaced by kDNSServiceErr_Unknown.

I want one function, replyError, that maps event and hostName to a final code, where kDNSServiceErr_NoError means that there is a host name to hand on. The lambda then only chooses which signal to emit. I could keep everything inline and merely set the initial value to kDNSServiceErr_Unknown for a found event. That removes the late fallback, but the lambda would still have to repeat the event comparison beside the hostName check. This mapping is specific to resolver events, so it belongs next to this callback and not in the shared helpers.

The order of evaluation matters. The server's last error has to be read before deliver takes the reply mutex, so replyError is called at the point where error is initialised today. It must also ask for the last error only when the event is not a found one, as now. BonjourAvahi::lastErrorCode() never returns 0, so a failure cannot be mistaken for success once the lambda tests only error.

For a found event with "printer.local", error is 0 both before and after, and resolved carries "printer.local.". For a found event with a null hostName, error is 0 today and becomes -65537 only at the emit; with replyError it is -65537 from the start, and the error signal carries the same value. Existing resolver tests should pass unchanged. A test for the null host name would be worth having, but avahi supplies that argument, so it probably cannot be provoked through resolve.

@@ -26,23 +26,30 @@
     BonjourDevice device;
 };
 
+// The DNS-SD code a reply stands for: kDNSServiceErr_NoError exactly when it brings a host name.
+int replyError(AvahiResolverEvent event, const char* hostName)
+{
+    if (event != AVAHI_RESOLVER_FOUND)
+        return BonjourAvahi::lastErrorCode();
+    // Avahi has reported no failure for a found event, so a missing host name is an unknown error.
+    return hostName ? kDNSServiceErr_NoError : kDNSServiceErr_Unknown;
+}
+
 void onResolveReply(AvahiSServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                     const char*, const char*, const char*, const char* hostName,
                     const AvahiAddress*, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                     void* context)
 {
     // Read before any lock: the server's last error belongs to this callback.
-    const int error = event == AVAHI_RESOLVER_FOUND ? 0 : BonjourAvahi::lastErrorCode();
+    const int error = replyError(event, hostName);
     BonjourObjectPrivate::deliver<BonjourResolverPrivate>(
         resolverReplyMutex, context, [&](BonjourResolverPrivate& d) {
             auto* resolver = static_cast<BonjourResolver*>(d.owner);
-            // A found event with no host name is sent as an error; error is 0 then, so
-            // kDNSServiceErr_Unknown is used and error never carries 0. "printer.local" is handed
-            // on as "printer.local.".
-            if (event == AVAHI_RESOLVER_FOUND && hostName)
+            // "printer.local" is handed on as "printer.local.".
+            if (error == kDNSServiceErr_NoError)
                 resolver->resolved.emit(d.device, BonjourAvahi::withTrailingDot(hostName), port);
             else
-                resolver->error.emit(d.device, error ? error : int(kDNSServiceErr_Unknown));
+                resolver->error.emit(d.device, error);
         });
 }
 
